Many checks of the source-format texts and decisions cover only the case where something is adjusted. Re-encoding because of a mono or fixed-rate target is checked, but not that a source already in that form is kept. The bitrate cap is tried only above the source, the split-part search only with one book in the folder, and a readable file that is not AAC is never tried. Please cover the ordinary counterparts too, and check size estimates separately from split parts, so that a rule which fires too often gets noticed. Existing expectations must stay.

The weakness I see is one-sidedness. Several of these checks show that a rule fires when it should, but not that it stays quiet when it should not fire. For a decision such as "re-encode or copy" the second half matters just as much, because a rule that fires too often costs the user a needless lossy re-encode and a long wait, and the present checks would accept it.

The clearest case is the transcode decision. With a mono target and a stereo source at 64 kbps, the test expects "channels change (→ mono)". With a target of 22.05 kHz and a source at the default 44.1 kHz, it expects "sample rate change (→ 22.05 kHz)". If the service compared nothing and returned those texts whenever the setting is not automatic, both expectations would still hold. Nothing in these lines offers the service a mono source for the mono target.

So I pair each of the three mismatches with a source that already fits the same target. An HE-AAC source at 64 kbps goes against the HE-AAC target, a mono source against the mono target, and a mono 22050 Hz source against the 22.05 kHz target. All of them must give `std::nullopt`. I also want the plain AAC-LC source at 64 kbps checked against `lc64` itself, because the mismatch cases start from that combination and only mean something if it passes without a reason.

Two choices of value need care. The mono source carries 32 kbps instead of 64, so that no reading of the 64 kbps target for a single channel can turn the case into a bitrate reduction; the channel count is then the property under test. The low-rate source is mono as well, because `ExportSettings` ties the channels to 22050 Hz when it normalises, and a mono source is right whether or not that rule comes into play. A last target fixes stereo and 44.1 kHz explicitly, which the default traits satisfy, so it shows that fixed settings alone are no reason.

The xHE-AAC flag gets one more case in the same place. An HE-AAC source with `isXHEAAC` set, held against the HE-AAC target, matches in codec and bitrate, so the flag is the one remaining cause, and the text must be the xHE-AAC one. I do not combine the flag with a second mismatch. That would pin the order of the reasons, which I would only be guessing.

The output bitrate has the same gap. The source is known to be 96 kbps and the settings ask for 128, so stereo shows "96 kbps". A service that showed the source bitrate for any AAC target would pass that check too. Asking for 64 kbps from the same source separates the two: the request lies below the source, nothing has to be capped, and the text must be "64 kbps". I keep this to stereo, because how a low request combines with the halving for mono does not follow from what is already checked.

For the automatic output rate, the one source with a known rate has 96 kHz and shows "48 kHz". An answer of "48 kHz" for any known source would satisfy that. A 44.1 kHz source must show "44.1 kHz", and a source at exactly 48 kHz must show "48 kHz", which covers the limit itself. I leave a 22050 Hz source out of the automatic cases, since source labels round it to 22.1 while a fixed output rate shows 22.05, and which form an automatic rate takes would have to be checked first.

The source labels need only a small companion. The channel checks cover "Mix" and "1ch", and the rate checks near them a range and a whole number of kilohertz. A book whose files all share 64 kbps, 44.1 kHz and stereo is the most common input of all, and it should read "64 kbps", "44.1 kHz" and "2ch". The "2ch" text is inferred from "1ch" for one channel, and I consider that inference safe.

The size estimate and the split-part search share one test although they have nothing in common. The search part uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there is reported under a name that also speaks of sizes. I give each its own test. For the estimate I vary one factor at a time around the known hour at 64 kbps with its 29,376,000 bytes: 128 kbps or two hours must double that to 58,752,000, and 32 kbps or half an hour must halve it to 14,688,000. I stay with factors of two on purpose, because they scale a floating-point result exactly and cannot introduce a rounding difference. I check the bytes and the bitrate named in the detail text, but not the size text: 58.752 MB would depend on whether the text rounds or truncates. The short text for fewer than a thousand bytes, "512 B", is documented in the header, so I check that form directly.

The split-part search currently runs in a folder with parts 1, 2, 3 and 5 of a single book. It must return three files, the last being Part 3. If the search ignored the stem and accepted any file ending in "Part 4.m4b", this folder could not show it, as there is no such file. I put a second book beside the first, with parts 1, 2 and 4. A search from "Book - Part 1.m4b" still has to give parts 1 to 3 of "Book", whereas a search blind to the stem would find the other book's Part 4 and continue to Part 5. From "Other - Part 1.m4b" the result must be that book's first two parts.

I also compare the complete list of names instead of its size and last entry. That covers the old two checks and adds the order and the middle element. I compare file names, not whole URLs, because the search may assemble a sibling's path differently from `dir.filePath`, and the checks should not depend on that. Each result must still be a local file. The existing rule that a later part returns only itself stays, and Part 5 joins Part 2 there. The temporary folder is checked for validity first, so an unusable folder fails with a clear cause.

In the inspector test the replaced `readFile` ignores its argument and counts calls. An inspector that read the wrong file would therefore still give a count of 1. Recording the paths keeps the count, since the list must be empty at first and hold exactly one entry later, and it also shows that the entry is "/b/9.m4a". The replacement reader answers either with an AAC format or with nothing, so treating any readable file as AAC would pass. A reader that returns `isAAC` as false for the same URL closes that, and the ".m4a" in the name makes it plain that the content decides.

The cached codec comparison gets its missing combinations in the same place: HE-AAC for an HE-AAC target, AAC-LC for an AAC-LC target, and MP3 against HE-AAC. They belong before the check that nothing has been read, so that check covers them too. I leave out a track with no cached codec at all. It probably goes to the file, but the behaviour is not documented precisely enough for me to pin it.

I considered turning everything into one parameterised table of settings, traits and expected texts. It would be shorter per case, but it would separate each reason from its counterpart and lose the comments that explain individual values. Direct checks next to the ones they complement fit the existing style better. The four size cases share a shape simple enough for a loop, and there a trace message names the failing bitrate and duration.

@@ -61,6 +61,12 @@
     EXPECT_EQ(FormatStringService{textSources({}, {48000})}.sourceSampleRateText(), QStringLiteral("48 kHz"));
     EXPECT_EQ(FormatStringService{textSources({}, {44100}, {1, 2})}.sourceChannelsText(), QStringLiteral("Mix"));
     EXPECT_EQ(FormatStringService{textSources({}, {44100}, {1})}.sourceChannelsText(), QStringLiteral("1ch"));
+
+    // Values shared by all files are shown as they are, neither as a range nor as a mix.
+    const FormatStringService uniform{textSources({64000})};
+    EXPECT_EQ(uniform.sourceBitrateText(), QStringLiteral("64 kbps"));
+    EXPECT_EQ(uniform.sourceSampleRateText(), QStringLiteral("44.1 kHz"));
+    EXPECT_EQ(uniform.sourceChannelsText(), QStringLiteral("2ch"));
 }
 
 TEST(SourceFormatTexts, OutputTexts)
@@ -76,6 +82,10 @@
     const FormatStringService known{textSources({96000}), 96};
     EXPECT_EQ(known.outputBitrateText(mono), QStringLiteral("48 kbps"));
     EXPECT_EQ(known.outputBitrateText(stereo), QStringLiteral("96 kbps"));
+    // A request below the source needs no cap and is shown as asked for.
+    ExportSettings reduced = stereo;
+    reduced.cbrBitrateKbps = 64;
+    EXPECT_EQ(known.outputBitrateText(reduced), QStringLiteral("64 kbps"));
     EXPECT_EQ(FormatStringService{textSources({})}.outputBitrateText(mono), QStringLiteral("128 kbps"));
     ExportSettings mp3 = stereo;
     mp3.outputFormat = OutputFormat::mp3;
@@ -86,6 +96,10 @@
     // needs no source.
     ExportSettings automatic = ExportSettings::defaults();
     EXPECT_EQ(FormatStringService{textSources({}, {96000})}.outputSampleRateText(automatic), QStringLiteral("48 kHz"));
+    // Up to that limit the source's own rate is taken over.
+    EXPECT_EQ(FormatStringService{textSources({}, {48000})}.outputSampleRateText(automatic), QStringLiteral("48 kHz"));
+    EXPECT_EQ(FormatStringService{textSources({}, {44100})}.outputSampleRateText(automatic),
+              QStringLiteral("44.1 kHz"));
     EXPECT_EQ(FormatStringService{}.outputSampleRateText(automatic), QStringLiteral("—"));
     automatic.sampleRate = SampleRateOption::hz22050;
     EXPECT_EQ(FormatStringService{}.outputSampleRateText(automatic), QStringLiteral("22.05 kHz"));
@@ -95,7 +109,7 @@
     EXPECT_EQ(FormatStringService::outputFormatLabel(mp3), QStringLiteral("MP3"));
 }
 
-TEST(SourceFormatTexts, SizeEstimateAndSplitParts)
+TEST(SourceFormatTexts, SizeEstimate)
 {
     // 64 kbps for 3600 s is 64000 × 3600 / 8 = 28,800,000 bytes; the expected 29,376,000 is 2 %
     // more. The one-second case has the same margin: 8 kbps gives 1000 bytes and 1020 are
@@ -108,6 +122,23 @@
     EXPECT_EQ(estimate.bytes, 29376000);
     EXPECT_EQ(estimate.sizeText, QStringLiteral("29 MB"));
     EXPECT_TRUE(estimate.detailText.startsWith(QStringLiteral("CBR at 64 kbps, ")));
+    // Doubling or halving either the bitrate or the duration does the same to the bytes.
+    struct ScaledCase {
+        double seconds;
+        std::int64_t kbps;
+        std::int64_t bytes;
+    };
+    for (const ScaledCase& c : {ScaledCase{3600, 128, 58752000}, ScaledCase{3600, 32, 14688000},
+                                ScaledCase{7200, 64, 58752000}, ScaledCase{1800, 64, 14688000}}) {
+        SCOPED_TRACE(testing::Message() << c.kbps << " kbps for " << c.seconds << " s");
+        ZedudizokSourceInfo book;
+        book.totalDuration = c.seconds;
+        ExportSettings asked = s;
+        asked.cbrBitrateKbps = c.kbps;
+        const auto scaled = SourceAnalyzer{{}, book}.outputSizeEstimate(asked);
+        EXPECT_EQ(scaled.bytes, c.bytes);
+        EXPECT_TRUE(scaled.detailText.startsWith(QStringLiteral("CBR at %1 kbps, ").arg(c.kbps)));
+    }
     ZedudizokSourceInfo second;
     second.totalDuration = 1;
     s.cbrBitrateKbps = 8;
@@ -116,19 +147,38 @@
     EXPECT_EQ((SourceAnalyzer{{}, second}.outputSizeEstimate(s).bytes), 1020);
     EXPECT_EQ((SourceAnalyzer{{}, second}.outputSizeEstimate(s).sizeText), QStringLiteral("1 KB"));
     EXPECT_EQ(SourceAnalyzer{}.outputSizeEstimate(s).detailText, QStringLiteral("No duration available"));
-
+    EXPECT_EQ(SourceAnalyzer::byteCountText(512), QStringLiteral("512 B"));
+}
+
+TEST(SourceFormatTexts, SplitParts)
+{
     QTemporaryDir dir;
-    // Part 4 is absent, so a search from Part 1 has to stop at Part 3 and leave Part 5 out. A
-    // search from Part 2 returns just that file.
-    for (const char* name : {"Book - Part 1.m4b", "Book - Part 2.m4b", "Book - Part 3.m4b", "Book - Part 5.m4b"}) {
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Book - Part 1.m4b", "Book - Part 2.m4b", "Book - Part 3.m4b", "Book - Part 5.m4b",
+                             "Other - Part 1.m4b", "Other - Part 2.m4b", "Other - Part 4.m4b"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const auto parts = SourceAnalyzer::splitPartURLs(QUrl::fromLocalFile(dir.filePath("Book - Part 1.m4b")));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts.last().toLocalFile().endsWith(QStringLiteral("Book - Part 3.m4b")));
-    const QUrl single = QUrl::fromLocalFile(dir.filePath("Book - Part 2.m4b"));
-    EXPECT_EQ(SourceAnalyzer::splitPartURLs(single), QList<QUrl>{single});
+    // The names of the files found from `first`, in the order of the search.
+    const auto partNames = [&dir](const QString& first) {
+        QStringList names;
+        for (const QUrl& part : SourceAnalyzer::splitPartURLs(QUrl::fromLocalFile(dir.filePath(first)))) {
+            EXPECT_TRUE(part.isLocalFile());
+            names.append(part.fileName());
+        }
+        return names;
+    };
+    // Part 4 of "Book" is absent, so a search from its Part 1 has to stop at Part 3 and leave
+    // Part 5 out. The Part 4 of the other book must not fill the gap.
+    const QStringList bookParts{"Book - Part 1.m4b", "Book - Part 2.m4b", "Book - Part 3.m4b"};
+    EXPECT_EQ(partNames("Book - Part 1.m4b"), bookParts);
+    const QStringList otherParts{"Other - Part 1.m4b", "Other - Part 2.m4b"};
+    EXPECT_EQ(partNames("Other - Part 1.m4b"), otherParts);
+    // A search from a later part returns just that file, whether or not others follow it.
+    for (const char* name : {"Book - Part 2.m4b", "Book - Part 5.m4b"}) {
+        const QUrl single = QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(SourceAnalyzer::splitPartURLs(single), QList<QUrl>{single}) << name;
+    }
 }
 
 TEST(SourceFormatTexts, TranscodeReasons)
@@ -158,27 +208,47 @@
     SourceTraits xhe = traits(AudioCodec::aacLC, 64);
     xhe.isXHEAAC = true;
     EXPECT_EQ(service.transcodeReason(xhe, lc64), QStringLiteral("xHE-AAC source — re-encoding required"));
+    // The mismatches below start from this combination, which by itself gives no reason. Each is
+    // followed by a source that already has what the same target asks for and is kept.
+    EXPECT_EQ(service.transcodeReason(traits(AudioCodec::aacLC, 64), lc64), std::nullopt);
     ExportSettings he = lc64;
     he.codec = AudioCodec::heAAC;
     EXPECT_EQ(service.transcodeReason(traits(AudioCodec::aacLC, 64), he),
               QStringLiteral("codec mismatch (source: aacLC, target: heAAC)"));
+    EXPECT_EQ(service.transcodeReason(traits(AudioCodec::heAAC, 64), he), std::nullopt);
+    // The xHE-AAC flag rules out even a source that counts as HE-AAC for an HE-AAC target.
+    SourceTraits xheForHe = traits(AudioCodec::heAAC, 64);
+    xheForHe.isXHEAAC = true;
+    EXPECT_EQ(service.transcodeReason(xheForHe, he), QStringLiteral("xHE-AAC source — re-encoding required"));
     ExportSettings mono = lc64;
     mono.channels = ChannelSetting::mono;
     EXPECT_EQ(service.transcodeReason(traits(AudioCodec::aacLC, 64), mono), QStringLiteral("channels change (→ mono)"));
+    // 32 kbps keeps the bitrate well below the target, so only the channels are in question.
+    SourceTraits monoSource = traits(AudioCodec::aacLC, 32);
+    monoSource.channels = 1;
+    EXPECT_EQ(service.transcodeReason(monoSource, mono), std::nullopt);
     ExportSettings rate = lc64;
     rate.sampleRate = SampleRateOption::hz22050;
     EXPECT_EQ(service.transcodeReason(traits(AudioCodec::aacLC, 64), rate),
               QStringLiteral("sample rate change (→ 22.05 kHz)"));
+    SourceTraits lowRateSource = monoSource;
+    lowRateSource.sampleRate = 22050;
+    EXPECT_EQ(service.transcodeReason(lowRateSource, rate), std::nullopt);
+    // Fixed settings are no reason either when the source, here 44.1 kHz stereo, meets them.
+    ExportSettings fixed = lc64;
+    fixed.channels = ChannelSetting::stereo;
+    fixed.sampleRate = SampleRateOption::hz44100;
+    EXPECT_EQ(service.transcodeReason(traits(AudioCodec::aacLC, 64), fixed), std::nullopt);
 }
 
 TEST(SourceFormatTexts, FormatInspectorPrefersCachedValues)
 {
-    int fileReads = 0;
+    QStringList readPaths;
     FormatInspector inspector;
-    // Replaces the file access and counts its calls, which tells an answer from cached values
-    // apart from one that needed a read.
-    inspector.readFile = [&](const QString&) {
-        ++fileReads;
+    // Replaces the file access and records the paths asked for, which tells an answer from cached
+    // values apart from one that needed a read.
+    inspector.readFile = [&](const QString& path) {
+        readPaths.append(path);
         return std::optional<FormatInspector::FileFormat>{{true, 44100, 2}};
     };
     const QList<Track> tracks{textTrack("/b/1.m4a", "he-aac", 44100, 2, 64000),
@@ -194,10 +264,20 @@
     EXPECT_TRUE(inspector.cachedCodecMatchesTarget(url("/b/9.m4a"), AudioCodec::heAAC, tracks));
     EXPECT_TRUE(inspector.isAACSource(url("/b/1.m4a"), tracks));
     EXPECT_FALSE(inspector.isAACSource(url("/b/4.mp3"), tracks));
-    EXPECT_EQ(fileReads, 0);
+    // Equal codecs match for both targets, and MP3 matches neither of them.
+    EXPECT_TRUE(inspector.cachedCodecMatchesTarget(url("/b/1.m4a"), AudioCodec::heAAC, tracks));
+    EXPECT_TRUE(inspector.cachedCodecMatchesTarget(url("/b/2.m4a"), AudioCodec::aacLC, tracks));
+    EXPECT_FALSE(inspector.cachedCodecMatchesTarget(url("/b/4.mp3"), AudioCodec::heAAC, tracks));
+    EXPECT_TRUE(inspector.isAACSource(url("/b/2.m4a"), tracks));
+    EXPECT_TRUE(readPaths.isEmpty());
     // No track holds 9.m4a, so this is the first question that has to go to the file.
     EXPECT_TRUE(inspector.isAACSource(url("/b/9.m4a"), tracks));
-    EXPECT_EQ(fileReads, 1);
+    EXPECT_EQ(readPaths, QStringList{QStringLiteral("/b/9.m4a")});
+    // The format that was read decides, not the file's name or the fact that it could be read.
+    inspector.readFile = [](const QString&) {
+        return std::optional<FormatInspector::FileFormat>{{false, 44100, 2}};
+    };
+    EXPECT_FALSE(inspector.isAACSource(url("/b/9.m4a"), tracks)) << "a readable file of another format is not AAC";
     inspector.readFile = [](const QString&) { return std::optional<FormatInspector::FileFormat>{}; };
     EXPECT_FALSE(inspector.isAACSource(url("/b/9.m4a"), tracks)) << "an unreadable file is not AAC";
 }
